The exposure fuzz run barely tests `ExposureControl`. It sets one value in `UNIT_TIME` and one in `UNIT_LINES`, both at index 1, and ignores what `SetValue` returns. `UNIT_DB` is never set through the control, and neither are the extreme values used on the profiles. A control that accepted an invalid unit or index would go unnoticed, although `SetValue` promises to return false and change nothing in those cases. The run should set the fuzzed values in all three units, and fail when an out-of-range unit or index is accepted or alters the stored values.

For each type, the present code installs a profile at index 1 of a fresh `ExposureControl`, then calls `SetValue` with 10.0 in `UNIT_TIME` and 1e6 in `UNIT_LINES`. Both results are discarded. The only failure this part can show is therefore a crash or a sanitizer report on two ordinary values. The opening comment speaks of a few values in every unit, but that describes the profiles; the control gets two of the three units and nothing extreme.

This matters because `SetValue` does more than forward a number. It stores the value, applies it through the installed profile, and may replace it by the value achieved in the requested unit. It also has a contract about refusal: for an index outside the value list or a unit outside 0..2 it returns false and changes nothing. Users read `values` directly, so a refused call that still writes there would mislead them without any memory error for the fuzzer to catch.

I keep the two existing calls and follow them with a loop over units from -1 to `kExposureUnitCount`, trying every entry of `values` at index 1. `IsExposureUnit` decides which calls are valid. For those I still ignore the result, because the documented promise covers only when the answer is false, and I do not want to assert that every valid call returns true when the profile file may be damaged. For the other units the call has to be refused. I considered comparing the stored value with what `Calculate` achieves, but that would copy the control's own logic into the harness and rest on details that its contract leaves open.

The refusal check takes a copy of `control.values`, makes the call, and aborts if the call returns true or the list differs afterwards. Comparing the whole list rather than index 1 alone also catches a write to the wrong element and a list that grows. Aborting suits this file better than an `assert`, which disappears when `NDEBUG` is defined and would leave the check silently inactive in an optimised fuzz build.

The comparison needs care with NaN. The fuzzed values include one, and the control probably keeps it when the profile cannot calculate from it. Suppose `values` holds {0.0, NaN} and a call with unit 3 is correctly refused. A plain vector comparison finds NaN unequal to itself and would abort on correct behaviour. `SameValues` treats two NaNs as equal, so the same state passes, while {0.0, 12.5} against {0.0, NaN} still counts as a change.

As an example, take `SetValue(3, 12.5, 1)`. Under the present lines this call is never made, so a control that treated unit 3 as `UNIT_DB` and returned true would pass every run. With the new loop the true result aborts at once, and so would a false result that left 12.5 in place of an earlier 1e6. With `SetValue(UNIT_DB, 12.5, 1)`, the present lines also make no such call; the new ones make it and accept either result, so only a crash or a sanitizer report counts as a failure there.

For the index I test both edges: -1, and the current size of `control.values`, which is the first index past the end. I take the size from the list instead of writing 2, because the constructor may already give the list some length. Both calls use `UNIT_TIME` and 10.0, so the index is the only thing wrong with them. The new helpers need `<algorithm>`, `<cmath>`, `<cstdlib>` and `<vector>`, and the opening comment has to say that a run can now abort on a broken promise. The fuzz target is itself the test here, so no separate one is needed, though the existing seed inputs should be replayed once to confirm that the control keeps its contract.

@@ -2,17 +2,46 @@
 // created from them and calculates at a few values in every unit. A part
 // that asks for a folder or a FIFO (tq/fuzzed_path.h) puts that at its name
 // instead, which reads as a missing file.
+// An ExposureControl is then set to the same values in every unit; the run
+// aborts when it accepts a unit or an index outside its range, or changes a
+// stored value for one.
 
 #include "exposure/exposure_control.h"
 #include "exposure/exposure_factory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tq/fuzzed_path.h"
 #include "tq/temp_folder.h"
+
+namespace {
+
+// Equal element by element. A NaN equals a NaN here, since the fuzzed values
+// hold one and the control may keep it.
+bool SameValues(const std::vector<double>& left, const std::vector<double>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+// SetValue must return false and change nothing for these arguments.
+void RequireRefused(ExposureControl& control, int unit, double value, int index)
+{
+    const std::vector<double> before = control.values;
+    if (control.SetValue(unit, value, index) || !SameValues(control.values, before)) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +89,18 @@
         control.SetSpec(CreateExposureSpec(type, profilePath.c_str()), 1);
         control.SetValue(UNIT_TIME, 10.0, 1);
         control.SetValue(UNIT_LINES, 1e6, 1);
+        for (int unit = -1; unit <= kExposureUnitCount; ++unit) {
+            for (const double value : values) {
+                if (IsExposureUnit(unit)) {
+                    control.SetValue(unit, value, 1);
+                } else {
+                    RequireRefused(control, unit, value, 1);
+                }
+            }
+        }
+        // The nearest indexes outside the value list, below and above.
+        RequireRefused(control, UNIT_TIME, 10.0, -1);
+        RequireRefused(control, UNIT_TIME, 10.0, static_cast<int>(control.values.size()));
     }
     return 0;
 }
